The Reopen menus and the text-file submenu show names taken from disk, but some legal names come out badly. A tab in a name splits the item, because the menu treats what follows the tab as a shortcut. A very long profile path makes the menu as wide as the path.

Each of these items should read as one plain line, with control characters shown as spaces, and no name should take more width than the main window's client area. A shortened name should keep its start and end and be readable in full on hovering. Ordinary names must look as they do now.

Both menus build their items the same way: the name goes through `FromSystemText`, then `MenuCaption`, then `addAction`. `MenuCaption` deals with one character that a menu treats specially, the '&', by doubling it. Everything else in the name reaches the `QAction` text untouched, so any other character with a meaning to `QMenu`, and any length, passes straight through.

The tab is the other special character. `QMenu` splits an item's text at a tab and draws the second part in the shortcut column. With a reopen slot of `/home/a\tb.ksl`, the caption today is `/HOME/A`, a tab and `B.KSL`, so the user sees `/HOME/A` on the left and `B.KSL` aligned on the right like a key binding. Windows does not allow such file names, but Linux file systems do. Other control characters, such as a line break, have no useful appearance in a one-line item either.

Length is the second gap. A reopen slot probably holds a full path, and a menu grows to fit its widest item. If a path has 300 characters and they average 8 pixels each, the item asks for about 2400 pixels, which is wider than many screens. The file name is at the end of the path, so the most useful part is the part most likely to fall outside the screen.

I handle both in one helper, `AddNameItem`, which both loops call instead of `addAction`. It first passes the name through `OneLine`, which turns every character of category `Other_Control` into a space. I prefer a space to dropping the character, because dropping it would join two words that the name keeps apart. In the example the caption becomes `/HOME/A B.KSL`, in one column. A name such as `R&D.TXT` has no control character and fits, so it still becomes `R&&D.TXT` and is displayed as `R&D.TXT`.

For the width I use `elidedText` from the menu's own font metrics with `Qt::ElideMiddle`. Cutting the `QString` at a fixed number of characters would be simpler, but it could split a surrogate pair, and it says little about the real width in a proportional font. Cutting the middle keeps the start of the path and normally the file name, while `Qt::ElideRight` would lose the file name. The limit is `TMainFRM::kClientWidth`, which is 744, so the 300-character path shrinks to at most 744 pixels of text. The order of the steps matters: the name is shortened before `MenuCaption` doubles the '&', because otherwise the cut could separate a doubled pair and leave a single '&' that acts as a mnemonic mark. It also means that the measured text is the text the user sees.

Shortening can make two long paths look alike when they differ only in the middle, so the whole name has to stay available. A shortened item therefore gets a tool tip with the full line, and `setToolTipsVisible` is turned on for that menu, since `QMenu` does not show its actions' tool tips by default. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` could be taken as markup. I make the tool tip rich text on purpose, inside a paragraph with the name escaped by `toHtmlEscaped`, which also allows a long text to wrap. Items that fit get no tool tip of their own.

The commands behind the items do not change. The lambdas still capture the slot `n` or the index `k`, and the object names still come from those numbers, so the shortened text never serves to find a file. `ReopenProfile` and `ShowMAMETextFile` receive the same numbers as today, and the controllers that call the two view functions need no change.

A test should call `RebuildReopenMenus` with a tab in one slot and check that the item's text holds a space and no tab in both menus. A second should pass a path of several hundred characters and check that the text is shorter than the path, keeps its first and last characters, and has a tool tip containing the whole escaped path. A third should pin a short name with '&' to its present caption. `BuildTextFilesMenu` deserves the tab case as well, since it has its own loop.

@@ -8,6 +8,7 @@
 #include "ui/shell/main_window.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
 
@@ -43,6 +44,16 @@
 
 namespace {
 
+// A name from a file as one plain line. A menu takes a tab as the start of its shortcut column, and
+// a file name can hold other control characters too; each of them becomes a space.
+QString OneLine(const QString& name) {
+  QString line = name;
+  for (QChar& ch : line) {
+    if (ch.category() == QChar::Other_Control) ch = QChar::Space;
+  }
+  return line;
+}
+
 // Menu captions take '&' as the mark of a mnemonic; names from files show it as it is.
 QString MenuCaption(const QString& text) {
   // A single '&' would be taken as a mnemonic mark and disappear. Doubling it shows it as it is:
@@ -60,6 +71,27 @@
     // still being delivered is not destroyed under it.
     old->deleteLater();
   }
+}
+
+// The widest text, in pixels, that a name from a file may take in a menu: the width of the main
+// window's client area.
+constexpr int kMaxCaptionWidth = TMainFRM::kClientWidth;
+
+// Adds an item for a name from a file. A name that is too wide loses its middle, so that the start
+// of a path and its end stay readable; the item's tool tip then gives the whole name.
+QAction* AddNameItem(QMenu* menu, const QString& name) {
+  const QString line = OneLine(name);
+  // The name is shortened before MenuCaption doubles each '&', so the cut cannot part such a pair.
+  const QString shown =
+      menu->fontMetrics().elidedText(line, Qt::ElideMiddle, kMaxCaptionWidth);
+  QAction* item = menu->addAction(MenuCaption(shown));
+  if (shown != line) {
+    // Menus do not show the tool tips of their items unless told to.
+    menu->setToolTipsVisible(true);
+    // Rich text lets a long tool tip wrap. Escaping keeps a '<' or '&' of the name as it is.
+    item->setToolTip("<p>" + line.toHtmlEscaped() + "</p>");
+  }
+  return item;
 }
 
 QAction* AddNoneItem(QMenu* menu, const char* name) {
@@ -107,7 +139,7 @@
       // and 2 to ReopenProfile.
       if (reopen_slots[n].empty()) continue;
       any = true;
-      QAction* item = menu->addAction(MenuCaption(FromSystemText(UpperCase(reopen_slots[n]))));
+      QAction* item = AddNameItem(menu, FromSystemText(UpperCase(reopen_slots[n])));
       item->setObjectName(QString("ReopenFile%1").arg(n + 1));
       connect(item, &QAction::triggered, this, [this, n] { ReopenProfile(n); });
     }
@@ -124,7 +156,7 @@
   // Unlike the reopen items, these names count from zero (File0, File1, ...), which is the same
   // index that ShowMAMETextFile receives.
   for (std::size_t k = 0; k < captions.size(); ++k) {
-    QAction* item = TextFilesSUB->addAction(MenuCaption(FromSystemText(captions[k])));
+    QAction* item = AddNameItem(TextFilesSUB, FromSystemText(captions[k]));
     item->setObjectName(QString("File%1").arg(k));
     connect(item, &QAction::triggered, this, [this, k] { ShowMAMETextFile(k); });
   }
